The intro frame table program spells out low-level detail several times over. The palette and the sound samples are each turned into bytes by a hand-written cast with its own size calculation, both table lines convert their numbers only to suit printf, and the rule for when a tick gets a line sits inside the observer in the main loop. Please simplify this so that the loop reads as set up, run and report, with the byte sizes no longer worked out by hand. The native and Node.js tables are compared with each other, so the output must stay exactly as it is.

The program hashes three things: the surface's attributes, its palette and the rendered sound. `hashOf` takes a span of `std::uint8_t`, which only the attributes already are. The palette therefore goes through a `reinterpret_cast` with `sizeof palette`, and the samples go through a second `reinterpret_cast` with `samples.size() * sizeof(std::int16_t)`. These are two versions of the same idea, and the second one repeats the element type by hand, so it would silently hash the wrong number of bytes if that type ever changed.

The standard library already has this operation. `std::as_bytes` takes a span of any element type and returns the same memory as a span of `const std::byte`, with the size derived from the type. If `hashOf` accepts that span, every caller can write `std::as_bytes(std::span(...))` and both casts disappear. I also consider a small template helper of my own that returns `std::uint8_t` bytes, but it would only move the cast and the size calculation somewhere else. The cost of `std::byte` is that it does not convert to an integer implicitly, so the loop needs `std::to_integer<std::uint64_t>(byte)` before the exclusive or. That gives the same value from 0 to 255 as before, so the hash arithmetic does not change.

The hash values must not move. The palette has 16 entries of three one-byte fields, so `sizeof palette` is 48, and the byte view of a span over it is also 48 bytes long, in the same order. For the sound, three samples give 6 bytes in both forms. An empty sample vector gives an empty span, and `hashOf` then returns its starting value, 14695981039346656037, as it does today. The palette hash is still passed as the seed for the attributes, so the chaining order is also the same.

The second repetition is in the printing. `%lld` and `%016llx` do not portably match `std::int64_t` and `std::uint64_t`, which is why each such argument is wrapped in a cast to `long long` or `unsigned long long`. The `PRId64` and `PRIx64` macros from `<cinttypes>` name the right conversion for these types on each platform, which suits a program that is built both natively and for Node.js. The width and zero padding stay in the format string. With tick 400 and a hash of 0x1a2b, the present code prints `400 0000000000001a2b`, and `"%" PRId64 " %016" PRIx64 "\n"` prints the same characters. The closing line for the start clock 7654321 still begins with `clock 7654321: status`.

The third part is the observer. Its body hashes the surface, compares, prints and remembers, all nested inside the loop over the start clocks. I move that into a function, `writeIfChanged`, which returns early when the hash equals `last`. Today `last = hash` also runs when the two are equal, but then it stores the value that is already there, so skipping it makes no difference. A surface that hashes to 5, 5, 7 on three ticks, starting from `last` at 0, gives a line for the first and third tick in both forms.

I keep `last` as a local variable of the loop, captured by reference and passed on. A mutable lambda that owns the value would save a variable, but the observer is stored in a `std::function`, and a copy of that would carry its own separate `last`. With the reference there is one value however the callable is handled, and it still starts at 0 for each start clock.

I leave the rest of the set-up in the loop alone, because it states the scenario and repeats nothing. No new test is needed, since this program's output is itself the check. What should be confirmed is that the table written natively is byte for byte the same before and after, and that the Node.js table still equals it. A difference in any tick line would point to the byte view of the palette or attributes, and a difference only in the closing lines would point to the samples.

@@ -4,6 +4,8 @@
 // arithmetic (single-precision reals, the library's sine, the world window) gives the web page
 // the native pixels and samples.
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -15,19 +17,25 @@
 namespace {
 
 // FNV-1a, 64 bits.
-std::uint64_t hashOf(std::span<const std::uint8_t> bytes, std::uint64_t hash = 14695981039346656037ull) {
-    for (const std::uint8_t byte : bytes) {
-        hash ^= byte;
+std::uint64_t hashOf(std::span<const std::byte> bytes, std::uint64_t hash = 14695981039346656037ull) {
+    for (const std::byte byte : bytes) {
+        hash ^= std::to_integer<std::uint64_t>(byte);
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
 std::uint64_t hashOf(const DisplaySurface& surface) {
-    const auto& palette = surface.palette();
-    const std::uint64_t colours =
-        hashOf(std::span(reinterpret_cast<const std::uint8_t*>(palette.data()), sizeof palette));
-    return hashOf(surface.attributes(), colours);
+    const std::uint64_t colours = hashOf(std::as_bytes(std::span(surface.palette())));
+    return hashOf(std::as_bytes(std::span(surface.attributes())), colours);
+}
+
+// Writes the tick's line of the table when the surface differs from the one last written.
+void writeIfChanged(std::int64_t tick, const DisplaySurface& surface, std::uint64_t& last) {
+    const std::uint64_t hash = hashOf(surface);
+    if (hash == last) return;
+    std::printf("%" PRId64 " %016" PRIx64 "\n", tick, hash);
+    last = hash;
 }
 
 }  // namespace
@@ -44,19 +52,13 @@
         VirtualPlatform platform(options);
         std::uint64_t last = 0;
         platform.setTickObserver([&last](std::int64_t tick, const DisplaySurface& surface) {
-            const std::uint64_t hash = hashOf(surface);
-            if (hash != last)
-                std::printf("%lld %016llx\n", static_cast<long long>(tick),
-                            static_cast<unsigned long long>(hash));
-            last = hash;
+            writeIfChanged(tick, surface, last);
         });
         const int status = runIntroProgram(platform, {}, HandOffMode::Report);
         const auto& samples = platform.samples();
-        const std::span<const std::uint8_t> sound(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                                  samples.size() * sizeof(std::int16_t));
-        std::printf("clock %lld: status %d after %lld ticks, %zu samples %016llx\n",
-                    static_cast<long long>(startHundredths), status, static_cast<long long>(platform.tick()),
-                    samples.size(), static_cast<unsigned long long>(hashOf(sound)));
+        std::printf("clock %" PRId64 ": status %d after %" PRId64 " ticks, %zu samples %016" PRIx64 "\n",
+                    startHundredths, status, platform.tick(), samples.size(),
+                    hashOf(std::as_bytes(std::span(samples))));
     }
     return 0;
 }
